The shake tests in the board effects suite prove less than the effects promise. A shake should throw every coin under the play field, yet the tests pass if a single coin rises. They also cannot tell whether a shake uses its own force or one meant for another shake, and they do not check how far the short camera jolt goes. Nothing checks that a bodiless object under the field stays put, or that a kick follows its force sideways and reaches a coin that joined later. Please cover these without weakening existing checks.

The shake tests look at the coins through one number. HighestCoin walks over the coins, starts from -1 and returns the largest y it finds. Both the short shake test and the earth shake test remember that maximum as restingAt, trigger the shake, and later expect the new maximum to exceed the old one by more than 0.02. That shows something was thrown, but it does not show that everything was.

The cause is the maximum itself, because one coin can answer for the whole set. Suppose three coins rest at y = 0.025 and a faulty kick reaches only the last one, so that the heights become 0.025, 0.025 and 0.10. HighestCoin returns 0.10, which is above 0.045, and the check passes with two coins still lying on the table. If each coin is compared with its own resting height, the first comparison asks whether 0.025 is greater than 0.045, and the test fails as it should.

The check before the kick has the same weakness. At 0.65 s the short shake test expects the maximum to equal restingAt, so a coin that had dropped, or one that had risen without passing the highest, would go unnoticed. I want each coin held to its own remembered height there, with the same EXPECT_FLOAT_EQ precision as today. The turning check has a similar limit, since it reads only coins.front(), and it can cover all the coins at the same threshold of 0.1 degrees.

The second gap concerns the forces. EffectsManager has three of them, shakeForce, shakeFruitForce and superShakeForce, and the short shake cases carry only a name and a trigger. If the fruit shake used the super force by mistake, the coins would still rise by more than 0.02 and the case would still pass. The test needs to know which force belongs to which trigger, so each case should say so.

I considered telling the forces apart by the height that each one produces. That would tie the test to the mass, the fixed step and the exact frame of the kick, and the differences after a few frames would be small. Setting the other two forces to zero is more direct: if the coins still fly, the push came from the remaining force. A pointer to the data member expresses this well, because the same helper can save the chosen force, clear all three and put the chosen one back. The earth shake test can use it with shakeForce.

The third gap is the camera during the fruit and super shakes. The test expects the camera to be away from kCameraAt 0.1 s after the first check, and back there 0.2 s later. It sets no limit on the distance, so a jolt of one whole unit would pass. EffectsManager publishes kJoltRadius, which is 0.05, as the radius of this jolt, so the limit is already stated and only has to be checked.

The earth shake test already does that kind of sampling. It runs 40 single frames, checks each distance against shakeAmount plus 1e-4 and keeps the farthest one. Instead of writing a second loop of this kind, I move it into a fixture helper that takes the number of frames and the limit. The limit has to be checked inside the helper for every frame, not only on the returned maximum, so that the earth shake keeps exactly the check it has now. The returned distance still serves the expectation that the tremble exceeds 0.1.

The frame counts must not shift, because the short shake test brackets the kick tightly. At 60 frames a second, 0.65 s is 39 frames, the following 0.1 s is 6 and the last 0.2 s is 12. Watching the camera for 6 and then 12 frames therefore stops at the same frames, 45 and 57, where the test reads its values today. The expectations about the vibration count, the displaced camera and its return all keep their moments.

The play field also holds an object called Glow, which probably exists so that the kick meets something without a body, and the shake tests in question do not look at it. Since it belongs to the same promise, the shared check for a throw is a good place for it. The object should still be at the origin, without rotation, after the kick. I look it up by name below playField and assert that it was found, so that renaming it produces a clear failure instead of a null dereference.

That shared check should also assert that the remembered list has as many entries as there are coins. A test that adds a coin after taking the positions would otherwise read past the end of the list. For the same reason I keep whole positions instead of only heights. Heights would be enough for the shakes, but a sideways push can only be seen in x.

This leads to the last gap. KickPieces is public and takes any force, but these shake tests reach it only through the triggers, and they compare nothing but heights. A kick that dropped the x component would satisfy them all. I add a case that calls KickPieces with 90 along x and 150 upwards, runs 0.1 s, and expects each coin to have risen and to have moved by more than 0.02 in x. A coin of mass 1 under 90 N for a step of a sixtieth of a second gains about 1.5 m/s, which makes roughly 0.15 over six frames, so the threshold leaves ample room. The real fixed step may differ a little, but not enough to matter.

The same case can cover a piece that arrives after the component has started, which is the normal situation on a board where coins keep dropping. It adds a fourth coin at z = 1, clear of the row, lets everything settle and then kicks. If the kick worked from a list made at start-up, the fourth coin would stay down and its comparison would fail by index. Taking the resting positions after Settle matters, because the new coin first has to drop onto the table.

I stay with lower bounds for the throw and do not pin exact heights or turns. The turns are random, and contact with the table in the first step may alter them slightly, so an exact value would test the solver more than the effects. An upper bound on the turn is tempting because kKickTurnDegrees exists, but by the time a test reads the rotation the coin may also have been spun by the table, so I leave that out.

In the earth shake test both rounds should go through the same check for each coin. The second round is the more interesting one, since the coins have been thrown and have landed once, and their positions may no longer match the first round. Taking the positions again after Settle in each round keeps the comparison fair. None of this needs anything from EffectsManager beyond its public members, so the whole change can stay within the tests.

@@ -105,12 +105,42 @@
         // googletest skips the test body; a test that calls Settle itself carries on.
         ASSERT_EQ(physics->awakeCount(), 0) << "the coins came to rest";
     }
-    float HighestCoin() const {
-        // The search starts below the table top, so a coin lying on the table always raises it.
-        float y = -1.0f;
+    // Clears the other two shake forces, so that a throw can only come from the given one.
+    void KeepOnlyForce(Vector3 EffectsManager::*force) {
+        const Vector3 kept = effects->*force;
+        effects->shakeForce = effects->shakeFruitForce = effects->superShakeForce = Vector3::Zero();
+        effects->*force = kept;
+    }
+    // One position per coin, in the order of the coins list.
+    std::vector<Vector3> CoinPositions() const {
+        std::vector<Vector3> positions;
         for (GameObject* coin : coins)
-            y = std::max(y, coin->transform()->position().y);
-        return y;
+            positions.push_back(coin->transform()->position());
+        return positions;
+    }
+    // Each coin is measured against its own resting place, so one that flies cannot hide another
+    // that was left lying. The glow has no body and must not have been touched.
+    void ExpectEveryCoinThrown(const std::vector<Vector3>& restingAt) const {
+        ASSERT_EQ(restingAt.size(), coins.size());
+        for (std::size_t i = 0; i < coins.size(); ++i)
+            EXPECT_GT(coins[i]->transform()->position().y, restingAt[i].y + 0.02f) << "coin " << i;
+        GameObject* glow = playField->FindChild("Glow");
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(glow->transform()->position(), Vector3::Zero());
+        EXPECT_EQ(glow->transform()->rotation(), Quaternion::Identity());
+    }
+    // Runs the frames and returns the camera's farthest distance from its resting place. It is
+    // sampled after every single frame, since one reading could catch it close to that place, and
+    // each sample must stay within the limit.
+    float WatchCamera(int frames, float limit) {
+        float farthest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(kFrame);
+            const float distance = Vector3::Distance(CameraAt(), kCameraAt);
+            EXPECT_LE(distance, limit + 1e-4f);
+            farthest = std::max(farthest, distance);
+        }
+        return farthest;
     }
     Vector3 CameraAt() const { return camera->transform()->position(); }
 
@@ -127,6 +157,8 @@
 struct ShortShake {
     const char* name;
     std::function<void(EffectsManager&)> trigger;
+    // The setting that this shake, and no other, throws the pieces with.
+    Vector3 EffectsManager::*force;
     // Lets googletest print the name of a case instead of the raw bytes of the struct.
     friend void PrintTo(const ShortShake& shake, std::ostream* os) { *os << shake.name; }
 };
@@ -134,57 +166,66 @@
 class ShortShakeTest : public EffectsTest, public ::testing::WithParamInterface<ShortShake> {};
 
 TEST_P(ShortShakeTest, KicksTheSleepingPiecesAfterADelayAndJoltsTheCameraBriefly) {
-    const float restingAt = HighestCoin();
+    KeepOnlyForce(GetParam().force);
+    const std::vector<Vector3> restingAt = CoinPositions();
     GetParam().trigger(*effects);
-    // The kick must fall between frame 39 and frame 45: nothing has moved at 0.65 s, and 0.1 s
-    // later the device has vibrated once.
+    // The kick must fall between frame 39 and frame 45: nothing has moved at 0.65 s, and six
+    // frames later the device has vibrated once.
     Run(0.65f);
     EXPECT_EQ(device->Vibrations(), 0) << "not yet";
-    EXPECT_FLOAT_EQ(HighestCoin(), restingAt);
-
-    Run(0.1f);
+    for (std::size_t i = 0; i < coins.size(); ++i)
+        EXPECT_FLOAT_EQ(coins[i]->transform()->position().y, restingAt[i].y) << "coin " << i;
+
+    WatchCamera(6, EffectsManager::kJoltRadius);
     EXPECT_EQ(device->Vibrations(), 1);
-    EXPECT_GT(HighestCoin(), restingAt + 0.02f) << "the pieces were woken and thrown";
+    ExpectEveryCoinThrown(restingAt);
     // The coins lay flat without rotation, so an angle to the identity is turning that the kick
     // has caused.
-    const Quaternion tilted = coins.front()->transform()->rotation();
-    EXPECT_GT(Quaternion::Angle(tilted, Quaternion::Identity()), 0.1f) << "and turned";
+    for (GameObject* coin : coins)
+        EXPECT_GT(Quaternion::Angle(coin->transform()->rotation(), Quaternion::Identity()), 0.1f) << "and turned";
     EXPECT_NE(CameraAt(), kCameraAt) << "jolting";
 
-    Run(0.2f);
+    WatchCamera(12, EffectsManager::kJoltRadius);
     EXPECT_EQ(CameraAt(), kCameraAt) << "back after about eleven frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FruitAndSuper, ShortShakeTest,
-    ::testing::Values(ShortShake{"Fruit", [](EffectsManager& e) { e.ShakeOnPlayFieldByFruit(); }},
-                      ShortShake{"Super", [](EffectsManager& e) { e.ShakeOnPlayFieldBySuperShake(); }}),
+    ::testing::Values(ShortShake{"Fruit", [](EffectsManager& e) { e.ShakeOnPlayFieldByFruit(); },
+                                 &EffectsManager::shakeFruitForce},
+                      ShortShake{"Super", [](EffectsManager& e) { e.ShakeOnPlayFieldBySuperShake(); },
+                                 &EffectsManager::superShakeForce}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EffectsTest, AKickPushesEveryPieceAlongItsForceEvenOneThatJoinedLater) {
+    // The effects have long started when this coin arrives, clear of the row of the others.
+    coins.push_back(Coin({0.0f, 0.03f, 1.0f}));
+    Settle();
+    const std::vector<Vector3> restingAt = CoinPositions();
+    effects->KickPieces({90.0f, 150.0f, 0.0f});
+    Run(0.1f);
+    ExpectEveryCoinThrown(restingAt);
+    for (std::size_t i = 0; i < coins.size(); ++i)
+        EXPECT_GT(coins[i]->transform()->position().x, restingAt[i].x + 0.02f) << "coin " << i << " went sideways";
+}
 
 TEST_F(EffectsTest, EarthShakeTremblesTheCameraForItsLengthAndCanRunAgain) {
     effects->shakeLength = 1.0f;
     effects->internalShakeLength = 1.0f;
+    KeepOnlyForce(&EffectsManager::shakeForce);
     // The second round shows that the first one left nothing behind that blocks or shifts a new
     // shake. The device's count is not reset between rounds, hence round + 1.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Settle();
-        const float restingAt = HighestCoin();
+        const std::vector<Vector3> restingAt = CoinPositions();
         effects->triggerEarthShakeEffect();
         Run(0.75f);
         EXPECT_TRUE(effects->shakeEverything);
         EXPECT_EQ(device->Vibrations(), round + 1);
-        EXPECT_GT(HighestCoin(), restingAt + 0.02f) << "kicked on the first frame";
-        float farthest = 0.0f;
-        // The camera is sampled after every single frame, since one reading could catch it close
-        // to its resting place. The farthest sample proves a visible tremble and each sample must
-        // stay within shakeAmount.
-        for (int frame = 0; frame < 40; ++frame) {
-            Run(kFrame);
-            farthest = std::max(farthest, Vector3::Distance(CameraAt(), kCameraAt));
-            EXPECT_LE(Vector3::Distance(CameraAt(), kCameraAt), effects->shakeAmount + 1e-4f);
-        }
-        EXPECT_GT(farthest, 0.1f);
+        ExpectEveryCoinThrown(restingAt);  // kicked on the first frame
+        // The farthest sample proves a visible tremble.
+        EXPECT_GT(WatchCamera(40, effects->shakeAmount), 0.1f);
         // By now the round has run 45 + 40 + 24 = 109 frames, about 1.8 s, which is past the shake
         // and any delay before it.
         Run(0.4f);
